Each file answer carries security headers, and apart from Content-Security-Policy they are settled as soon as the handler's options are known. Even so, every answer written out as text assembles all of their lines again piece by piece, and its policy is first built in a side buffer and then copied. An answer that already sets its own policy still pays for one that is thrown away. Please make the settled lines ready when the handler is made, and build the policy only where it is used, without the extra copy for text answers. Names, values and order must stay exactly as they are.

The class has two ways out: `insert` adds fields to a Beast message, and `append` writes header lines into a string. Both go through the template `each`, which calls a callback with a name and a value for every security header. That keeps the two in step, but it also means both do the full walk for every answer, although the request only matters for the last header, the policy.

For `append` this is plain repeated work. The callback does four appends per header: the name, the colon and space, the value, and the line end. Apart from the policy's value, the inputs of those appends are string literals and `hsts_`, which is const and set in the constructor. So the text in front of the policy's value is the same string for the whole life of the object, and it is still put together again for every answer written as text.

The policy has a different cost. `contentSecurityPolicy` returns a view, so when it has a usable host it must keep the result somewhere, and it uses a `thread_local` string whose content the caller has to copy at once. `append` then copies that buffer into `head`, which is a string it could have written to directly. `insert` has a smaller waste: the value is computed before the callback runs, so a response that already has a Content-Security-Policy gets a second one built and then dropped by the `res.find` check.

I split the headers by what they depend on. `eachFixed` keeps the walk over those that follow from the options alone and no longer takes the request. The constructor uses it once to fill `lines_`, and ends that string with the policy's name and its colon and space. `append` is then three steps: add `lines_`, write the policy's value at the end of `head`, add the line end. This works because the policy is the last header in the order the answers carry, so nothing fixed has to follow it.

The policy function becomes `appendContentSecurityPolicy`, which writes to the end of a string given by the caller. It keeps the same rule: the base policy always, and the `wss://` source only when `plainHostPort` accepts the host. `insert` still needs one contiguous value for the field, so the per-thread buffer moves there, next to the call that copies it. `insert` is an ordinary function with no suspension point, so no other coroutine can reuse the buffer between filling it and inserting the field. It also looks for an existing policy first and returns before building anything if it finds one.

I considered keeping whole finished policies per host as well, and decided against it. The Host value comes from the client, so such a store would need a bound and a lock, all to save a few short appends. I also considered a member list of name and value views for `insert` to walk. The view of the Strict-Transport-Security value would point into `hsts_` and would dangle if the object were ever copied. The template walk has no such trap, and it leaves one place that states the names, values and order for both ways out.

Take `hsts_` as `max-age=31536000` and the Host `example.com:8443`. Today `append` makes four appends for every header, and just before the last four the policy is assembled in the buffer with one assign and two appends. The last line written is `Content-Security-Policy: default-src 'self' 'unsafe-inline' 'unsafe-eval' data:; connect-src 'self' wss://example.com:8443`. With the new code `head` receives `lines_`, which already holds `Strict-Transport-Security: max-age=31536000` in its place and ends in `Content-Security-Policy: `. Three appends then write the policy value straight into `head` and one more writes the line end. The bytes are the same.

With the Host `a;b`, `plainHostPort` refuses the semicolon, so the policy ends at `connect-src 'self'` both before and after, and the same goes for a request without a Host. With an empty `hsts_`, the check inside the walk leaves the Strict-Transport-Security line out; that check now also decides what goes into `lines_`, so the prepared text has no empty header. For a response that already carries its own policy, `insert` leaves that value alone as it does today, and simply stops sooner.

`lines_` cannot be const like `hsts_`, because the constructor's body fills it. It is declared after `hsts_`, and both members are initialised before that body runs, so `eachFixed` reads a finished value. After construction only `append`, a const member function, uses it, so threads can share the object as before. The price is one short string per wrapped handler, and I expect there are few of those compared with answers.

Tests should pin the equivalence of the two ways out. For one request, the lines in a text answer and the fields of a message answer should have the same names, values and order, with and without a Strict-Transport-Security value, and with a plain, a refused and a missing Host. Another case should set a policy on the response beforehand and check that it survives as the only one. Two requests with different hosts on the same thread are also worth a case, since they would show a buffer that is not cleared. I still have to check how much of this the existing static content tests already cover.

@@ -13,42 +13,52 @@
 
 // The page may open WebSockets to the host it was loaded from. Without a Host, or with one
 // whose characters are policy syntax (";", ",", quotes...), no wss source is named: 'self'
-// alone still covers the page's own origin. Built in a per-thread buffer that the caller
-// copies at once.
-std::string_view contentSecurityPolicy(std::string_view host) {
-    constexpr std::string_view policy =
-        "default-src 'self' 'unsafe-inline' 'unsafe-eval' data:; connect-src 'self'";
-    if (!plainHostPort(host)) return policy;
-    thread_local std::string csp;
-    csp.assign(policy);
-    csp += " wss://";
-    csp += host;
-    return csp;
+// alone still covers the page's own origin. Written at the end of out, so that an answer
+// written out as text takes the policy without a copy.
+void appendContentSecurityPolicy(std::string &out, std::string_view host) {
+    out += "default-src 'self' 'unsafe-inline' 'unsafe-eval' data:; connect-src 'self'";
+    if (!plainHostPort(host)) return;
+    out += " wss://";
+    out += host;
 }
 
 // The security headers of one set of options. Kept alive by the handlers that set them.
+// Only the policy depends on the request; the text of the others is made once, here.
 class SecurityHeaders final : public StandingHeaders {
 public:
-    explicit SecurityHeaders(std::string hsts) : hsts_(std::move(hsts)) {}
+    explicit SecurityHeaders(std::string hsts) : hsts_(std::move(hsts)) {
+        eachFixed([this](std::string_view name, std::string_view value) {
+            lines_ += name;
+            lines_ += ": ";
+            lines_ += value;
+            lines_ += "\r\n";
+        });
+        lines_ += kPolicyName;
+        lines_ += ": ";
+    }
 
     void insert(const Request &req, http::fields &res) const override {
-        each(req, [&res](std::string_view name, std::string_view value) {
+        eachFixed([&res](std::string_view name, std::string_view value) {
             if (res.find(name) == res.end()) res.insert(name, value);
         });
+        if (res.find(kPolicyName) != res.end()) return;
+        // The fields copy the value at once, so one buffer per thread is enough.
+        thread_local std::string policy;
+        policy.clear();
+        appendContentSecurityPolicy(policy, req[http::field::host]);
+        res.insert(kPolicyName, std::string_view(policy));
     }
     void append(const Request &req, std::string &head) const override {
-        each(req, [&head](std::string_view name, std::string_view value) {
-            head += name;
-            head += ": ";
-            head += value;
-            head += "\r\n";
-        });
+        head += lines_;
+        appendContentSecurityPolicy(head, req[http::field::host]);
+        head += "\r\n";
     }
 
 private:
-    // Calls add(name, value) for each security header, in the order the answers carry them.
+    // Calls add(name, value) for each security header that the options alone decide, in the
+    // order the answers carry them. The policy follows these.
     template <class Add>
-    void each(const Request &req, Add &&add) const {
+    void eachFixed(Add &&add) const {
         add("Cross-Origin-Opener-Policy", "same-origin");
         add("Cross-Origin-Embedder-Policy", "require-corp");
         add("Referrer-Policy", "no-referrer");
@@ -56,10 +66,13 @@
         if (!hsts_.empty()) add("Strict-Transport-Security", hsts_);
         add("X-Content-Type-Options", "nosniff");
         add("X-XSS-Protection", "1; mode=block");
-        add("Content-Security-Policy", contentSecurityPolicy(req[http::field::host]));
     }
 
+    static constexpr std::string_view kPolicyName = "Content-Security-Policy";
+
     const std::string hsts_;
+    // The header lines up to the policy's value; not changed after construction.
+    std::string lines_;
 };
 
 struct Secured {
